When someone edits the preferences file by hand, the next change saved by any process silently throws away their comments, as well as every line the parser cannot read. One mistyped quote or bracket therefore costs the user the whole setting, with nothing left to repair.

Saving should keep comments and unreadable lines, in or beside the key where they stood. Unreadable lines must still not count as settings or keys. Deleting a key or value should take the comment directly above it, and a deleted key also takes the lines inside it. A file without hand edits should be written exactly as today.

The loss comes from the store holding only parsed keys and values. In prefs_Parse, a line that is blank or begins with ";" or "#" hits a `continue`, and so does a header or value line that fails one of its checks. prefs_Format then writes the file from `store.keys` alone, so a skipped line has nowhere to come back from. The comment above prefs_Format says as much.

Skipping is right for lookups, because a broken line must not become a setting. It is wrong for saving, because the user's text is destroyed when it most needs a second look. It also takes very little to trigger a save. The shell's preference code calls OsPrefs_CreateKey before it works with a key, so asking about a key that is not stored yet is probably enough to rewrite the file.

Take a file with the four lines `; tuned by hand`, `[Game\DirectDraw]`, `"VideoMode"="640"` and `"Gamma"=12`, and then store "Volume" as "7" under "Game\Sound". Today the comment is skipped, and the Gamma line fails because its value has no opening quote. The saved file holds its standard first line, the DirectDraw header, VideoMode, and the new Sound key with Volume. The comment and the Gamma line are gone.

With the new code, the comment is attached to the DirectDraw key as its `lead`, and the Gamma line becomes that key's `tail`. The saved file has the standard first line, a blank line, `; tuned by hand`, the header, VideoMode and `"Gamma"=12`. After another blank line come the Sound header and Volume. A lookup of Gamma finds nothing, as before, but the user can still add the missing quotes.

I considered keeping the raw file text and patching single lines in it on each change. That would preserve everything, but Set, CreateKey and both delete functions would each need to work on text as well as on the parsed store, and the two could drift apart. Attaching the kept lines to the parsed entries leaves prefs_Format as the one place that builds the file. The copy that a change edits also carries the kept lines along without extra work.

An unreadable header needs its own treatment. If `[Game\Keys` lacks its closing bracket and `"Fire"="32"` stands below it, the present code sets `current` to null so that Fire does not land in the key above. If I stored both lines with the previous key, deleting that key would take them too, and a value added later would have to be written ahead of them. So the broken header starts a section of its own, marked `unread`, whose lines all sit in `tail` with the header first. When the file is read again, Fire is under the same broken header and is still not a setting.

Lines before the first header use the same kind of section. It is always the first one, because new keys are appended and deletions do not reorder the vector. This matters for a value line that stands above every header: it belongs to no key today, and it must not slip into one later. The section is dropped after parsing if it turns out to hold nothing.

These sections have an empty path, and an empty path is also the root. prefs_FindKey therefore has to skip them, or a value set on the root could land in a broken section. OsPrefs_KeyExists has to skip them as well, since otherwise a file with nothing but a broken header would make the root exist. OsPrefs_DeleteKey needs no extra test: it refuses the root, and an empty path is not at or below any other key.

A comment between two sections could belong to either of them. I give the unbroken run of comment lines directly above a header to that header, and anything before that run to the section above. Only comments may move to the following key in this way. An unreadable value line from a broken section has to stay with its broken header, because otherwise deleting sections around it could leave it under a readable key.

Blank lines need care, because prefs_Format writes one before each section. If the parser kept that one too, the gap would grow with each save. Blank lines at the end of a section are therefore trimmed, and so are those before any kept line at the top of the file. Blank lines between values or between comments inside a section stay. The standard first line has the same problem, so the parser drops any line equal to it. It gets the text by formatting an empty store, which avoids a second copy that could fall out of step.

Deletion has to decide what goes along. A comment directly above a value describes that value, so OsPrefs_DeleteValue removes it too. An unreadable line in the same `lead` is a different setting, so it passes to the next value or to the key's `tail`. When a whole key goes, its lines go with it, because they would otherwise end up inside whichever section comes before. A broken section next to the key is separate and survives.

Repeated entries are already merged: a second header for the same key continues the first, and a later value with the same name replaces the text. The kept lines follow that merge. Comments above the second header join those above the first, and lines above a repeated value join the first value's `lead`. Their position may shift in such a file, but they stay in the same key.

The header and value checks move into prefs_ReadHeader and prefs_ReadValue. Every failure now has to lead to the same action, which is holding the line, and a single boolean result makes that hard to miss. The conditions themselves stay the same, including the rejection of NUL bytes, which OsPrefs_Get relies on when it copies a text out as a C string.

The tests should pin down the four-line example above, then save a second time and check that the file does not change apart from the new setting. A second case should cover the broken `[Game\Keys` header: Fire survives a save, the lookup still reports it as missing, and deleting the key before it leaves both lines in place. A third should delete a value with an unreadable line and a comment above it, and expect only the comment to go. Finally, a file the program wrote itself should come out byte for byte as it does now.

@@ -5,6 +5,9 @@
  * prefs_Modify, which takes the lock, rereads the file, edits a copy of the store and writes it
  * back only if the edit marked it dirty. Pointers into the store's vectors are good only until the
  * next load or insertion, so they are used at once and not kept between calls.
+ *
+ * Lines of the file that hold no setting (comments, and lines a hand edit left unreadable) are kept
+ * with the key or value they stand by and written back on a save, but no lookup sees them.
  */
 #include "platform/OsPrefs.h"
 
@@ -25,18 +28,27 @@
 
 namespace {
 
-// Both parts are free of NUL bytes: the parser drops lines that contain one, and the setters take
-// C strings. OsPrefs_Get relies on this when it copies the text out as a C string.
+// Name and text are free of NUL bytes: the parser takes no value from a line that contains one, and
+// the setters take C strings. OsPrefs_Get relies on this when it copies the text out as a C string.
 struct PrefsValue {
     std::string name;
     std::string text;
+    // The lines between the value before this one (or the header) and this one: comments, blank
+    // lines and lines that could not be read.
+    std::vector<std::string> lead = {};
 };
 
 // Only keys that were written or created are stored. A parent such as "A" of "A\B" has no entry of
 // its own unless one was made, which is why OsPrefs_KeyExists also looks at what lies below.
+// Parts of the file that belong to no key are stored among them, marked unread.
 struct PrefsKey {
     std::string path;   // components joined by "\", as first written
     std::vector<PrefsValue> values;
+    std::vector<std::string> lead = {};   // the comments directly above the header
+    std::vector<std::string> tail = {};   // the lines after the last value
+    // Set for an unreadable header with all that follows it, and for the lines before the first
+    // header. Path and values are empty then, and tail holds the lines, the bad header first.
+    bool unread = false;
 };
 
 struct PrefsStore {
@@ -121,7 +133,8 @@
 PrefsKey* prefs_FindKey(PrefsStore& store, std::string_view path)
 {
     for (PrefsKey& key : store.keys)
-        if (prefs_SameText(key.path, path))
+        // An unread section has an empty path, and must not be taken for the root.
+        if (!key.unread && prefs_SameText(key.path, path))
             return &key;
     return nullptr;
 }
@@ -281,11 +294,87 @@
     return false;
 }
 
-// Lines that cannot be read (a hand edit gone wrong) are skipped.
+bool prefs_IsComment(std::string_view line)
+{
+    return !line.empty() && (line[0] == ';' || line[0] == '#');
+}
+
+// Moves all lines of from to the end of to.
+void prefs_MoveLines(std::vector<std::string>& from, std::vector<std::string>& to)
+{
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
+void prefs_TrimBlanks(std::vector<std::string>& lines)
+{
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+}
+
+// Takes the unbroken run of comments at the end of held, which describes the header or value that
+// follows. Unreadable lines are never part of it: they stay with the section they stand in.
+std::vector<std::string> prefs_TakeLead(std::vector<std::string>& held)
+{
+    size_t start = held.size();
+    while (start > 0 && prefs_IsComment(held[start - 1]))
+        --start;
+    std::vector<std::string> lead(held.begin() + start, held.end());
+    held.resize(start);
+    return lead;
+}
+
+// Gives the lines held since the last value to the section that ends here. The blank lines at its
+// end are dropped, because prefs_Format puts one before each section by itself.
+void prefs_EndSection(PrefsKey& key, std::vector<std::string>& held)
+{
+    prefs_TrimBlanks(held);
+    prefs_MoveLines(held, key.tail);
+}
+
+// Reads a "[key path]" line into a canonical path. After a failure path is not meaningful.
+bool prefs_ReadHeader(std::string_view line, std::string& path)
+{
+    std::string raw;
+    if (line.back() != ']' || line.size() < 2 || !prefs_UnescapeKey(line.substr(1, line.size() - 2), raw))
+        return false;
+    if (raw.find('\0') != std::string::npos)
+        return false;
+    // Unescaping comes first, so a separator written as "%5C" splits components like a plain one.
+    path = prefs_CanonicalPath(raw.c_str());
+    return true;
+}
+
+// Reads a "name"="value" line. After a failure neither name nor value is meaningful.
+bool prefs_ReadValue(std::string_view line, std::string& name, std::string& value)
+{
+    size_t pos = 0;
+    if (!prefs_Unquote(line, pos, name) || pos >= line.size() || line[pos] != '=')
+        return false;
+    ++pos;
+    // The value's closing quote must end the line; trailing text or blanks make it unreadable.
+    if (!prefs_Unquote(line, pos, value) || pos != line.size())
+        return false;
+    return name.find('\0') == std::string::npos && value.find('\0') == std::string::npos;
+}
+
+std::string prefs_Format(const PrefsStore& store);
+
+// Lines that cannot be read (a hand edit gone wrong) give no key or value, but are kept, like
+// comments, for the next save.
 void prefs_Parse(std::string_view text, PrefsStore& store)
 {
     store.keys.clear();
-    PrefsKey* current = nullptr;
+    // An empty store is written as the standard first line alone. It is not kept, since every save
+    // writes it anew.
+    std::string banner = prefs_Format(store);
+    banner.pop_back();
+    // What stands before the first header belongs to no key. This section stays the first one, so
+    // its lines cannot come to stand below a header.
+    store.keys.push_back(PrefsKey{{}, {}, {}, {}, true});
+    PrefsKey* current = &store.keys.back();
+    // Lines without a setting, until the value, header or end of file after them shows their place.
+    std::vector<std::string> held;
     while (!text.empty()) {
         size_t cut = text.find('\n');
         std::string_view line = text.substr(0, cut);
@@ -293,66 +382,88 @@
         // Accepts files saved with CR LF line ends.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (line.empty() || line[0] == ';' || line[0] == '#')
+        // Blank lines at the top of the file are dropped too: with nothing held, an unread section
+        // can only be the one before the first header.
+        if (line == banner || (line.empty() && current->unread && held.empty()))
             continue;
+        if (line.empty() || prefs_IsComment(line)) {
+            held.emplace_back(line);
+            continue;
+        }
         if (line[0] == '[') {
-            // Cleared before the header is checked, so the values under an unreadable header are
-            // skipped and do not land in the key above it.
-            current = nullptr;
-            std::string raw;
-            if (line.back() != ']' || line.size() < 2 || !prefs_UnescapeKey(line.substr(1, line.size() - 2), raw))
+            std::vector<std::string> lead = prefs_TakeLead(held);
+            prefs_EndSection(*current, held);
+            std::string path;
+            if (!prefs_ReadHeader(line, path)) {
+                // A section of its own, so the values under an unreadable header do not land in
+                // the key above it, now or after a save.
+                store.keys.push_back(PrefsKey{{}, {}, std::move(lead), {}, true});
+                current = &store.keys.back();
+                held.emplace_back(line);
                 continue;
-            // Unescaping comes first, so a separator written as "%5C" splits components like a
-            // plain one.
-            std::string path = prefs_CanonicalPath(raw.c_str());
-            if (raw.find('\0') != std::string::npos)
-                continue;
+            }
             // A header that repeats an earlier key, in any case, continues that key, so a path
-            // occurs once in the store.
+            // occurs once in the store. The comments above it join those of the first header.
             current = prefs_FindKey(store, path);
             if (!current) {
                 store.keys.push_back(PrefsKey{path, {}});
                 current = &store.keys.back();
             }
+            prefs_MoveLines(lead, current->lead);
             continue;
         }
-        if (!current)
+        std::string name, value;
+        if (current->unread || !prefs_ReadValue(line, name, value)) {
+            held.emplace_back(line);
             continue;
-        size_t pos = 0;
-        std::string name, value;
-        if (!prefs_Unquote(line, pos, name) || pos >= line.size() || line[pos] != '=')
-            continue;
-        ++pos;
-        // The value's closing quote must end the line; trailing text or blanks make it unreadable.
-        if (!prefs_Unquote(line, pos, value) || pos != line.size())
-            continue;
-        if (name.find('\0') != std::string::npos || value.find('\0') != std::string::npos)
-            continue;
+        }
         // When a name occurs twice in a key, the later line's text wins and the first spelling of
         // the name stays.
-        if (PrefsValue* old = prefs_FindValue(*current, name))
-            old->text = std::move(value);
-        else
+        PrefsValue* target = prefs_FindValue(*current, name);
+        if (target) {
+            target->text = std::move(value);
+        } else {
             current->values.push_back(PrefsValue{std::move(name), std::move(value)});
-    }
-}
-
-// Only keys and values are held in the store, so comments and unreadable lines in the file do not
-// survive the next save.
+            target = &current->values.back();
+        }
+        prefs_MoveLines(held, target->lead);
+    }
+    // No header follows, so comments at the end of the file stay with the last section.
+    prefs_EndSection(*current, held);
+    if (store.keys.front().tail.empty())
+        store.keys.erase(store.keys.begin());
+}
+
+void prefs_AppendLines(std::string& out, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        out += line;
+        out += '\n';
+    }
+}
+
+// Kept lines go out unchanged around the keys and values they were read with. Parsing the result
+// gives the same store again, so repeated saves do not make the file grow.
 std::string prefs_Format(const PrefsStore& store)
 {
     std::string out = "; Mesarider preferences. Written by the game and its drivers; edit only while none runs.\n";
     for (const PrefsKey& key : store.keys) {
         out += '\n';
-        out += '[';
-        out += prefs_EscapeKey(key.path);
-        out += "]\n";
+        prefs_AppendLines(out, key.lead);
+        // An unread section has its header, if any, as the first line of its tail.
+        if (!key.unread) {
+            out += '[';
+            out += prefs_EscapeKey(key.path);
+            out += "]\n";
+        }
         for (const PrefsValue& value : key.values) {
+            prefs_AppendLines(out, value.lead);
             out += prefs_Quote(value.name);
             out += '=';
             out += prefs_Quote(value.text);
             out += '\n';
         }
+        prefs_AppendLines(out, key.tail);
     }
     return out;
 }
@@ -627,7 +738,7 @@
     // 1. The root exists once any key is stored.
     std::string path = prefs_CanonicalPath(key);
     for (const PrefsKey& stored : prefsCache.store.keys)
-        if (prefs_IsAtOrBelow(stored.path, path))
+        if (!stored.unread && prefs_IsAtOrBelow(stored.path, path))
             return 1;
     return 0;
 }
@@ -640,6 +751,8 @@
         return OS_PREFS_FAILED;
     return prefs_Modify([&](PrefsStore& store, bool& dirty) {
         size_t before = store.keys.size();
+        // The lines kept with a key go with it, as they would otherwise end up in the section
+        // above. Unread sections stay: their empty path is at or below no key but the root.
         std::erase_if(store.keys, [&](const PrefsKey& k) { return prefs_IsAtOrBelow(k.path, path); });
         dirty = store.keys.size() != before;
         return dirty ? OS_PREFS_OK : OS_PREFS_MISSING;
@@ -655,11 +768,25 @@
         PrefsKey* target = prefs_FindKey(store, path);
         if (!target)
             return OS_PREFS_MISSING;
-        size_t before = target->values.size();
         // The key stays even when its last value goes, so OsPrefs_KeyExists still reports it.
-        std::erase_if(target->values, [&](const PrefsValue& v) { return prefs_SameText(v.name, name); });
-        dirty = target->values.size() != before;
-        return dirty ? OS_PREFS_OK : OS_PREFS_MISSING;
+        std::vector<PrefsValue>& values = target->values;
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (!prefs_SameText(values[i].name, name))
+                continue;
+            // The comment directly above describes the value and goes with it. What stands before
+            // that, such as an unreadable line, passes to whatever follows in the key.
+            std::vector<std::string> held = std::move(values[i].lead);
+            prefs_TakeLead(held);
+            values.erase(values.begin() + i);
+            std::vector<std::string>& next = i < values.size() ? values[i].lead : target->tail;
+            prefs_MoveLines(next, held);
+            next = std::move(held);
+            prefs_TrimBlanks(target->tail);
+            // A name occurs once in a key, so there is no other value to look for.
+            dirty = true;
+            return OS_PREFS_OK;
+        }
+        return OS_PREFS_MISSING;
     });
 }
 
